When the fault run finds a fault, it prints one line with the verdict, the status, the output size and the first new message. What the program actually wrote is not kept for inspection, and no option repeats just that one fault. That makes a rare crash or cut output slow to study.

Let `--fault FAMILY:N` or `FAMILY:N+`, written as the verdicts name it, make just that fault in the selected cases and tell each verdict. Each of the first 40 faults found should leave both runs' outputs and a script repeating it under WORK, and say where the outputs first differ.

The weak point is what happens after a fault is found. The callback in `run_faulty` counts the fault and, for the first 40 faults or under `--show`, prints a single line: the verdict name, the case, the fault, the exit status, the number of bytes on standard output against the baseline, and the first added line of standard error. That is enough to know that something is wrong, but rarely enough to see what.

The full output does exist for a moment. `start` sends each child's output to files named after its slot, and slots are there to be reused, so a later run in the same slot probably overwrites them. The callback still has the complete text in `got.out` and `got.err`, and the baseline's text as well, yet it prints only the size of `got.out` and the first new message from `got.err`. This is therefore the right moment to save the evidence, because nothing has to be run again to get it.

The second gap is repetition. `faulty_runs` loops over every case, every family and both modes, and `--only` can narrow only the cases. Someone who has just fixed a bug at one particular call wants that call tried again and judged by the same rules, not every call of every family in the case. The verdict line already names the fault in a compact form such as `read:7` or `read:7+`, so that same form is the natural thing to hand back to the tool.

I add `--fault` with that syntax. `parse_fault` splits the text at the colon, strips an optional trailing plus, looks the family up in `kFamilies`, and requires a positive decimal number. Anything malformed throws `std::invalid_argument`, and `main` should already turn an exception from `parse` into a message and status 2, though that handler still has to be checked. The option can be given several times, because comparing the single failure with the one that continues from the same call is a common need.

One combination is refused: `intr` with a plus. In the normal loops `faulty_runs` skips that family when `from_then_on` is set, because a call that is interrupted forever can never complete. Accepting `intr:3+` by hand would probably produce a hang that says nothing about the program, so an error explaining the rule is more honest than a misleading verdict.

When faults are named, `faulty_runs` returns one run per case and fault and never enters the sampling loops. I considered dropping runs whose call number exceeds the baseline's count, but I decided against it. Programs with several threads can probably make slightly different numbers of calls from run to run, and an unreached fault has a verdict of its own. For the same reason, each verdict is printed when `--fault` is given: a repeat that finds nothing should say "complete" or "unreached" rather than stay silent.

For the evidence, each of the first `kFaultsKept` faults gets a numbered folder under `faults` in the work directory. It holds `out` and `err` of the faulty run, `baseline.out` and `baseline.err`, and `repeat.sh`. I keep the existing limit of 40 and give it a name, so the faults told by default and the faults kept are the same set. An unlimited number could fill the disk when a program is badly broken, since every folder also carries a copy of the baseline's output.

The script is worth having beside `--fault` because the two answer different questions. `--fault` repeats the run under the harness and judges it, while `repeat.sh` runs the program alone, which suits a terminal or a debugger. The script changes to the fixture, sets the shim, the counts file and the fault, and feeds the same standard input. It also puts the bin directory first in `PATH` and calls the program by its plain name, so that `argv[0]` stays the first word of the case's `argv`, as in the harness. It has no time limit, so a hang will hang again, which is what one wants when attaching to it.

Arguments need quoting, because link templates and paths can contain characters that a shell treats specially. `shell_word` wraps each word in single quotes and escapes a single quote inside it. To avoid two definitions of where a case's standard input comes from, I move that expression out of `Runner::start` into `stdin_path`, which both the harness and the script use. Its result is the same as before: `/dev/null` for an empty name, otherwise the file in the fixture.

Take a run judged `CUT` that injects `write:2`, ends with status 0 and writes 4096 of 10000 bytes with no new message. Today the only trace is a line ending in "status 0, 4096 bytes out (of 10000), stderr: " with nothing after it. With the change that line stays the same and a second one follows, giving the folder and, if those 4096 bytes match the baseline and hold 96 newlines, "; out first differs at byte 4097, line 97". The position after the last byte written is the right answer for a truncated prefix, and `std::mismatch` with both end iterators gives it without reading past either string.

The same check on standard error covers a quieter case. If a run drops a message that the baseline gives, there is no added line, so today the part after "stderr:" is empty and nothing explains the verdict. With the change the kept line names the byte and line where `err` departs from the baseline. When a stream is identical, `first_difference` returns an empty string and the line does not mention it.

As an example of repeating, `--only "callnest -u" --fault malloc:12+` builds exactly one run for each selected case, with family `malloc`, call 12 and every later one failing. The present loops would instead go through all seven families for those cases. `malloc:0`, `malloc:` and `memory:12` each fail in `parse_fault` with a message quoting the text, before any program is started.

Failing to save the evidence must not change the verdict. `keep_fault` uses the `std::error_code` form of `create_directories`, checks every stream after closing it, and reports a folder that cannot be written on standard error, while the run goes on and the fault is still counted. If there are more than 40 faults, `main` adds a closing line saying that only the first 40 are kept. A later run in the same work directory clears the folders, so the opening comment says so.

A test should pin down that parsing a name produced by `fault_name` gives the same family, call and mode for every family, except for the refused `intr` form. It should also check that a fault deliberately introduced in one program leaves a folder whose `repeat.sh` ends with the same status as the judged run. Without `--fault`, the set of runs and the wording of the existing verdict line stay as they are, so the normal run still tries the same calls.

@@ -17,7 +17,7 @@
 //
 // fault_run SHIM BIN FIXTURE WORK [--sample K] [--jobs J] [--timeout S]
 //           [--sample-from K] [--sample-big K] [--only TEXT] [--show]
-//           [--table] [--skip REASON]
+//           [--fault FAMILY:N[+]]... [--table] [--skip REASON]
 //
 // --sample K tries at most K values of N per program and family, spread
 // from the first call to the last (0, the default, tries every N);
@@ -28,6 +28,16 @@
 // of every run, not only of those that fail; --table adds the totals per
 // program as a Markdown table. --skip prints the reason
 // and ends with status 77, which CTest reports as skipped.
+// --fault makes just the fault named, in each case that --only keeps, and
+// tells its verdict; the samples then count for nothing. The name is the
+// one that the verdicts give: read:7 is the 7th read, read:7+ that one and
+// every later one. It may be given more than once.
+//
+// Each of the first faults found (kFaultsKept at most) leaves a folder,
+// WORK/faults/1 and on: out and err of the faulty run, baseline.out and
+// baseline.err of the run without faults, and repeat.sh, which makes the
+// faulty run again by itself, without a time limit. The next fault_run in
+// the same WORK clears them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +58,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -136,8 +147,33 @@
   };
 }
 
+// A fault asked for by name with --fault.
+struct Fault {
+  std::size_t family;
+  unsigned long call;
+  bool from_then_on;
+};
+
+// Reads a fault as the verdicts name it: FAMILY:N, or FAMILY:N+ for the
+// N-th call and every later one.
+Fault parse_fault(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string family = text.substr(0, colon);
+  std::string call = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const bool from_then_on = call.ends_with('+');
+  if (from_then_on) call.pop_back();
+  const std::size_t f = std::find(kFamilies.begin(), kFamilies.end(), family) - kFamilies.begin();
+  const bool number = !call.empty() && call.find_first_not_of("0123456789") == std::string::npos;
+  if (f == kFamilies.size() || !number || std::stoul(call) == 0)
+    throw std::invalid_argument("--fault takes FAMILY:N or FAMILY:N+, not '" + text + "'");
+  if (from_then_on && f == kIntrFamily)
+    throw std::invalid_argument("a call interrupted again and again never ends: '" + text + "' takes no +");
+  return {f, std::stoul(call), from_then_on};
+}
+
 struct Options {
   std::string shim, bin, fixture, work;
+  std::vector<Fault> faults;  // the only ones to make; empty: each call's in turn
   std::size_t sample = 0;
   std::size_t sample_from = 0;
   std::size_t sample_big = 0;
@@ -187,6 +223,11 @@
 
 std::string fault_name(const Run& run) {
   return std::string(kFamilies[run.family]) + ":" + std::to_string(run.call) + (run.from_then_on ? "+" : "");
+}
+
+// The file that a case reads as its standard input.
+std::string stdin_path(const Options& options, const Case& c) {
+  return c.stdin_file.empty() ? "/dev/null" : options.fixture + "/" + c.stdin_file;
 }
 
 class Runner {
@@ -260,7 +301,7 @@
     std::string program = options_.bin + "/" + args[0];
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string in = run.c->stdin_file.empty() ? "/dev/null" : options_.fixture + "/" + run.c->stdin_file;
+    std::string in = stdin_path(options_, *run.c);
     std::string out = slot_file(slot, "out"), err = slot_file(slot, "err");
     std::filesystem::remove(slot_file(slot, "counts"));
 
@@ -546,6 +587,8 @@
       options.timeout_seconds = std::stoi(value());
     } else if (arg == "--only") {
       options.only = value();
+    } else if (arg == "--fault") {
+      options.faults.push_back(parse_fault(value()));
     } else if (arg == "--table") {
       options.table = true;
     } else if (arg == "--show") {
@@ -588,8 +631,17 @@
   return sound;
 }
 
+// The runs to make: the faults named with --fault in each case, whether
+// or not the case makes that many calls, or else each family's calls in
+// turn, as far as the samples allow.
 std::vector<Run> faulty_runs(const Options& options, const std::vector<Case>& all, Baselines& baseline) {
   std::vector<Run> runs;
+  if (!options.faults.empty()) {
+    for (const Case& c : all)
+      for (const Fault& fault : options.faults)
+        runs.push_back({&c, static_cast<int>(fault.family), fault.call, fault.from_then_on, true});
+    return runs;
+  }
   for (const Case& c : all)
     for (std::size_t f = 0; f < kFamilies.size(); ++f)
       for (bool from_then_on : {false, true}) {
@@ -598,6 +650,75 @@
           runs.push_back({&c, static_cast<int>(f), n, from_then_on, true});
       }
   return runs;
+}
+
+// So many faults are told without --show, and leave their folder.
+constexpr std::size_t kFaultsKept = 40;
+
+// The text as one word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Where an output first differs from that of the run without faults, to
+// follow other text; empty when it does not.
+std::string first_difference(const char* name, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::string("; ") + name + " first differs at byte " + std::to_string(at - got.begin() + 1) + ", line " +
+         std::to_string(std::count(got.begin(), at, '\n') + 1);
+}
+
+// Writes the script that makes a run again by itself, with the fixture,
+// input, shim and fault that it had. The program is found through PATH, so
+// that its argv[0] is the plain name here too.
+bool write_repeat(const Options& options, const Run& run, const std::string& told, const std::string& folder) {
+  const std::string path = folder + "/repeat.sh";
+  std::ofstream script(path, std::ios::binary);
+  script << "#!/bin/sh\n# " << told << "\n"
+         << "cd " << shell_word(options.fixture) << " || exit 126\n"
+         << "PATH=" << shell_word(options.bin) << ":\"$PATH\"\nexport PATH\n"
+         << "LD_PRELOAD=" << shell_word(options.shim) << " CALLTOOLS_FAULT_COUNTS=" << shell_word(folder + "/counts")
+         << " CALLTOOLS_FAULT=" << shell_word(fault_name(run));
+  for (const std::string& arg : run.c->argv) script << " " << shell_word(arg);
+  script << " < " << shell_word(stdin_path(options, *run.c)) << "\n";
+  script.close();
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+  return script && !error;
+}
+
+// Leaves the folder of the number-th fault found, since the files of its
+// slot are the next run's, and tells where it is. A folder that cannot be
+// written is told too, but changes no verdict.
+void keep_fault(const Options& options, const Run& run, const Outcome& got, const Outcome& baseline,
+                const std::string& told, std::size_t number) {
+  const std::string folder = options.work + "/faults/" + std::to_string(number);
+  const std::pair<const char*, const std::string*> files[] = {
+      {"out", &got.out}, {"err", &got.err}, {"baseline.out", &baseline.out}, {"baseline.err", &baseline.err}};
+  std::error_code error;
+  fs::create_directories(folder, error);
+  bool written = !error;
+  for (const auto& [name, text] : files) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << *text;
+    file.close();
+    written = written && file;
+  }
+  written = written && write_repeat(options, run, told, folder);
+  if (!written) {
+    std::cerr << "fault_run: cannot write " << folder << "\n";
+    return;
+  }
+  std::cout << "  kept in " << folder << first_difference("out", got.out, baseline.out)
+            << first_difference("err", got.err, baseline.err) << "\n";
 }
 
 // Runs them and judges each; gives the number of faults found.
@@ -612,10 +733,14 @@
     std::string added = added_messages(got.err, baseline[run.c].err);
     if (!added.empty()) t.messages.insert(first_line(added));
     if (is_fault(v)) ++faults;
-    if (options.show || (is_fault(v) && faults <= 40))
-      std::cout << kVerdictNames[static_cast<std::size_t>(v)] << " " << run.c->name << " with " << fault_name(run)
-                << ": status " << got.status << ", " << got.out.size() << " bytes out (of "
-                << baseline[run.c].out.size() << "), stderr: " << first_line(added) << "\n";
+    const bool keep = is_fault(v) && faults <= kFaultsKept;
+    if (!keep && !options.show && options.faults.empty()) return;
+    std::ostringstream told;
+    told << kVerdictNames[static_cast<std::size_t>(v)] << " " << run.c->name << " with " << fault_name(run)
+         << ": status " << got.status << ", " << got.out.size() << " bytes out (of " << baseline[run.c].out.size()
+         << "), stderr: " << first_line(added);
+    std::cout << told.str() << "\n";
+    if (keep) keep_fault(options, run, got, baseline[run.c], told.str(), faults);
   });
   return faults;
 }
@@ -628,7 +753,7 @@
   try {
     if (!parse(argc, argv, options, skip) && skip.empty()) {
       std::cerr << "usage: fault_run SHIM BIN FIXTURE WORK [--sample K] [--sample-from K] [--sample-big K] [--jobs J]"
-                   " [--timeout S] [--only TEXT] [--show] [--table]\n";
+                   " [--timeout S] [--only TEXT] [--fault FAMILY:N[+]]... [--show] [--table]\n";
       return 2;
     }
   } catch (const std::exception& e) {
@@ -650,5 +775,7 @@
   std::size_t total = print_cases(all, baseline, tallies);
   if (options.table) print_table(all, baseline, tallies);
   std::cout << all.size() << " cases, " << total << " runs with a fault, " << faults << " faults found\n";
+  if (faults > kFaultsKept)
+    std::cout << "only the first " << kFaultsKept << " faults are kept in " << options.work << "/faults\n";
   return faults == 0 ? 0 : 1;
 }
